CalcChebFilterCoeffs accepts any Cutoff strictly between 0 and 0.5 and any Ripple from 0 to 29, but near the ends of those ranges its output is not trustworthy. A0 and the feedforward coefficients lose digits as a low-pass Cutoff approaches 0 or a high-pass Cutoff approaches 0.5. A positive but extremely small Ripple, such as 1e-20, gives NaN instead of something close to the Ripple 0 design.

We want these values accurate and finite in those cases too. Argument checks and their messages must stay as they are, and ordinary designs may change only by rounding.

The design loop takes each pole pair through two transformations. It first applies a bilinear transform with the fixed constant t = 2 tan(0.5), which gives x0, x1, x2, y1 and y2. It then moves the result to the requested Cutoff with the factor k, which gives a0, a1, a2, b1 and b2. After that it measures the stage gain from those five numbers, accumulates the product of the gains in gain, and finally divides the whole numerator by it. The algebra is right, but several steps subtract nearly equal numbers.

The first such step is the numerator. Since x1 is 2 x0 and x2 equals x0, the expression x0 - x1 k + x2 k² is really x0 (1 - k)². For a low-pass with a small Cutoff, k is close to 1, so the code forms a tiny square out of terms of ordinary size. The second step is the gain: 1 - b1 - b2 shrinks with the square of Cutoff, while b1 approaches 2 and b2 approaches -1. The existing comment says the per-stage form keeps its digits. That is better than summing over the whole cascade, but the cancellation inside a single stage remains.

A concrete case is a low-pass with NPoles 2, Ripple 0 and Cutoff 1e-10. The true A0 is about (pi Cutoff)², or 9.87e-20, and 1 - b1 - b2 should be about 3.95e-19. With 80-bit long double, the spacing just above 1 is about 1.1e-19, so the difference spans fewer than four representable steps and A0 has roughly one correct digit at best. At Cutoff 1e-12 the difference should be about 4e-23, far below that spacing, so the stage gain becomes a quotient of rounding residues. The loss starts much earlier: at 1e-5 the relative error is already around 1e-11, well above double precision.

The high-pass has the same problem at the other end, where k approaches 1 as Cutoff approaches 0.5. There is also a second source of error. kPi is a double, so w / 2 is off by about 6e-17 near a quarter turn, and that is significant once the cosine itself is tiny. Making kPi a long double constant is therefore part of the fix.

Both transformations can be collapsed into one. Substituting k into the stage formulas, the constant 0.5 drops out and only tan(pi Cutoff) remains. With sn and cs as the sine and cosine of pi Cutoff, ss = m sn², cc = cs² and rs = 2 rp sn cs, the stage denominator is d = cc - rs + ss. The real part rp is negative, so all three contributions to d are positive and nothing cancels. The feedback terms become b1 = 2 (cc - ss) / d and b2 = -(cc + rs + ss) / d.

The gain also has a closed form. If the stage numerator is ss (1 + z^-1)² / d, its value at z = 1 is 4 ss / d. Working out 1 - b1 - b2 gives exactly 4 ss / d as well, so the stage already has unit passband gain. There is nothing left to measure or divide by, and A0 is simply the product of ss / d over the stages. I prefer this to keeping the structure and merely rewriting 1 - k, because that would fix the numerator and leave the gain difference in place.

A high-pass at Cutoff is the low-pass at 0.5 - Cutoff with z^-1 negated. That swaps sn and cs and flips the sign of b1, which matches what the present HighPass branch does with a1 and b1. I compute one factor as the sine of pi Cutoff and the other as the sine of pi (0.5 - Cutoff). Each then goes to zero through a small argument rather than through a cosine near a quarter turn, so each keeps its relative accuracy where it matters. I also keep sn and cs separate instead of forming their quotient, so no square of a huge tangent is needed.

Every stage contributes a double zero at the same point, so the cascade's numerator is A0 (1 + z^-1)^NPoles, with alternating signs for the high-pass. The feedforward coefficients are therefore A0 times signed binomial coefficients. The running value c stays an integer at every step, and for 20 poles it never exceeds 184756, so long double holds it exactly. That removes the need for the a array and its copy, and only the feedback polynomial still has to be multiplied out in b.

The Ripple failure is separate in mechanism but belongs to the same problem of a design losing its digits. The code computes r = 100 / (100 - Ripple) and then es = sqrt(r² - 1). With Ripple 1e-20, 100 - Ripple rounds to 100, so r is 1 and es is 0. Then 1 / es is infinite, vx and kx are infinite, and rp becomes infinity divided by infinity. That NaN spreads into A0 and all the coefficients. The guard Ripple > 0.0 does not help, because the value really is positive.

Algebraically, r² - 1 equals Ripple (200 - Ripple) / (100 - Ripple)², which has no difference that vanishes. For Ripple 1e-20 this gives es of about 1.41e-11. With NPoles 4, vx is then about 6.4, and the pole's real part is scaled by roughly 1 - 5e-6, close to the Ripple 0 design as it should be. I considered treating small values as zero, but any threshold would be arbitrary and would introduce a jump. At the upper limit of 29, es is about 0.992, so acosh still receives an argument above 1.

Ordinary designs should change only by rounding. For NPoles 2, Ripple 0 and Cutoff 0.1, both routes give A0 near 0.067455, b1 near 1.14298 and b2 near -0.41280. The last digits can differ because kPi is more precise and the operations are different, so any test comparing for exact equality would have to be checked. The Cutoff check stays, since the known callers include one passing 0.5, but its comment has to change: there is no gain division any more, and the reason to refuse 0 and 0.5 is that the poles land on the unit circle.

One limit remains outside these formulas. The feedback coefficients are still returned as doubles, so a recursion with many poles at a very low Cutoff is sensitive to their rounding, however good A0 is. That follows from the single-polynomial form that the caller receives, and it is no reason to return a wrong numerator.

Tests should compare A0 for two poles and Ripple 0 with g² / (1 + sqrt(2) g + g²), where g = tan(pi Cutoff), at cutoffs such as 1e-10 and 1e-5, using a relative tolerance. A high-pass at 0.125 should match a low-pass at 0.375, with the signs of the odd-numbered coefficients reversed. Ripple 1e-20 should give finite values within about 1e-4 of the Ripple 0 design. The refusals at 0 and 0.5 are worth keeping pinned as well.

@@ -17,77 +17,72 @@
     throw EZELMath2Error("CalcChebFilterCoeffs: NPoles must be even");
   if (!(Ripple >= 0.0 && Ripple <= 29.0))
     throw EZELMath2Error("CalcChebFilterCoeffs: invalid Ripple value");
-  // At 0 and 0.5 the gain normalisation divides by 0.
+  // At 0 and 0.5 the poles fall on the unit circle.
   if (!(Cutoff > 0.0 && Cutoff < 0.5))
     throw EZELMath2Error("CalcChebFilterCoeffs: invalid cutoff frequency");
-  constexpr double kPi = 3.14159265358979323846;
-  long double a[23] = {};
+  constexpr long double kPi = 3.14159265358979323846L;
+  // sn / cs is tan(pi Cutoff), the cutoff prewarped for the bilinear
+  // transform. A high-pass is the low-pass at 0.5 - Cutoff with z^-1 negated,
+  // which exchanges the two. Both are sines of the distance from the cutoff
+  // at which they vanish, so they keep their digits there.
+  const long double lo = std::sin(kPi * Cutoff);
+  const long double hi = std::sin(kPi * (0.5L - Cutoff));
+  const long double sn = HighPass ? hi : lo;
+  const long double cs = HighPass ? lo : hi;
+  const long double sign = HighPass ? -1.0L : 1.0L;
   long double b[23] = {};
-  a[2] = 1.0L;
   b[2] = 1.0L;
   const long double np = NPoles;
-  long double gain = 1.0L;
+  long double a0 = 1.0L;
   for (int32_t p = 1; p <= NPoles / 2; ++p) {
     const long double angle = kPi / (2.0L * np) + (p - 1) * kPi / np;
     long double rp = -std::cos(angle);
     long double ip = std::sin(angle);
     if (Ripple > 0.0) {
-      const long double r = 100.0L / (100.0L - Ripple);
-      const long double es = std::sqrt(r * r - 1.0L);
+      // sqrt(r^2 - 1) for r = 100 / (100 - Ripple), written without that
+      // difference: it would round to 0 for a tiny ripple.
+      const long double rip = Ripple;
+      const long double es = std::sqrt(rip * (200.0L - rip)) / (100.0L - rip);
       const long double vx = std::asinh(1.0L / es) / np;
       const long double kx = std::cosh(std::acosh(1.0L / es) / np);
       rp = rp * std::sinh(vx) / kx;
       ip = ip * std::cosh(vx) / kx;
     }
-    const long double t = 2.0L * std::tan(0.5L);
-    const long double w = 2.0L * kPi * Cutoff;
     const long double m = rp * rp + ip * ip;
-    const long double d = 4.0L - 4.0L * rp * t + m * t * t;
-    const long double x0 = t * t / d;
-    const long double x1 = 2.0L * t * t / d;
-    const long double x2 = t * t / d;
-    const long double y1 = (8.0L - 2.0L * m * t * t) / d;
-    const long double y2 = (-4.0L - 4.0L * rp * t - m * t * t) / d;
-    const long double k = HighPass ? -std::cos(w / 2.0L + 0.5L) / std::cos(w / 2.0L - 0.5L)
-                                   : std::sin(0.5L - w / 2.0L) / std::sin(0.5L + w / 2.0L);
-    const long double dd = 1.0L + y1 * k - y2 * k * k;
-    const long double a0 = (x0 - x1 * k + x2 * k * k) / dd;
-    long double a1 = (-2.0L * x0 * k + x1 + x1 * k * k - 2.0L * x2 * k) / dd;
-    const long double a2 = (x0 * k * k - x1 * k + x2) / dd;
-    long double b1 = (2.0L * k + y1 + y1 * k * k - 2.0L * y2 * k) / dd;
-    const long double b2 = (-k * k - y1 * k + y2) / dd;
-    if (HighPass) {
-      a1 = -a1;
-      b1 = -b1;
-    }
-    // The gain Sum a / (1 - Sum b) of the whole cascade (signs alternating
-    // for high-pass) is the product of the stage gains. Formed per stage it
-    // keeps its digits when the poles crowd near z = 1 (a low cutoff with
-    // many poles), where 1 - Sum b cancels to nothing.
-    gain *= HighPass ? (a0 - a1 + a2) / (1.0L + b1 - b2) : (a0 + a1 + a2) / (1.0L - b1 - b2);
-    long double ta[23];
+    // The bilinear transform of the pole pair (rp +- i ip) sn / cs. rp is
+    // negative, so all terms of d are positive and none cancels, whatever the
+    // cutoff.
+    const long double cc = cs * cs;
+    const long double ss = m * sn * sn;
+    const long double rs = 2.0L * rp * sn * cs;
+    const long double d = cc - rs + ss;
+    const long double b1 = sign * 2.0L * (cc - ss) / d;
+    const long double b2 = -(cc + rs + ss) / d;
+    // The stage numerator ss / d (1 + sign z^-1)^2 equals 1 - b1 z^-1 - b2 z^-2
+    // at z = sign: the passband gain is 1 without a normalisation, which would
+    // have to divide by a difference that cancels near the ends of the range.
+    a0 *= ss / d;
     long double tb[23];
-    std::copy(a, a + 23, ta);
     std::copy(b, b + 23, tb);
     for (int32_t i = 2; i < 23; ++i) {
-      a[i] = a0 * ta[i] + a1 * ta[i - 1] + a2 * ta[i - 2];
       b[i] = tb[i] - b1 * tb[i - 1] - b2 * tb[i - 2];
     }
   }
   // The leading 1 of the denominator is not a feedback term: after the shift
   // it must not remain as b[0].
   b[2] = 0.0L;
-  for (int32_t i = 0; i < 21; ++i) {
-    a[i] = a[i + 2];
-    b[i] = -b[i + 2];
-  }
-  for (int32_t i = 0; i < 21; ++i) a[i] /= gain;
-  A0 = static_cast<double>(a[0]);
+  for (int32_t i = 0; i < 21; ++i) b[i] = -b[i + 2];
+  A0 = static_cast<double>(a0);
   if (Coeffs == nullptr) return;
   Coeffs->Resize(2, NPoles);
   TDouble2DArray cols(2, TDoubleArray(static_cast<size_t>(NPoles)));
+  // All zeros lie at z = -1 (z = 1 for high-pass), so the numerator is
+  // a0 (1 + sign z^-1)^NPoles; c runs through the signed binomial
+  // coefficients, which are exact here.
+  long double c = 1.0L;
   for (int32_t i = 1; i <= NPoles; ++i) {
-    cols[0][static_cast<size_t>(i - 1)] = static_cast<double>(a[i]);
+    c = sign * c * (NPoles - i + 1) / i;
+    cols[0][static_cast<size_t>(i - 1)] = static_cast<double>(a0 * c);
     cols[1][static_cast<size_t>(i - 1)] = static_cast<double>(b[i]);
   }
   Coeffs->CopyFromArray(cols[0], 0, NPoles - 1, 1, 1, true);
